Reading a single field with TRowStore::Value builds every value of that row, including long texts, byte arrays and timestamps that nobody asked for. Going down one column of a wide dataset therefore pays for all its columns on every row. Value should build just the values that are asked for and keep them while reads stay on the same row. Results and their types must stay as they are. Also, asking for a row that does not exist must no longer make the previously read row come back empty on the next read.

Value keeps one row in m_cached and remembers its number in m_cachedRow. When another row is asked for, it clears m_cached and calls Walk with decode set to true until it reaches the end of the span, so each value of the row becomes a finished QVariant. Only then does it pick the requested column.

That suits a reader that wants most of the row and is wasteful for any other. A Text value goes through QString::fromUtf8, a Bytes value is copied into a QByteArray, an Other value is read through QDataStream, and a WallClock value goes through WallClockDateTime, which needs the time zone. The store is meant for datasets of a few hundred thousand rows of ninety columns, so reading one column from top to bottom builds about ninety values for each one that is used.

Take a row that holds an int, a text of 50,000 characters and a timestamp. Under the present lines, Value(0, 0) returns the int, but it also builds the 50,000-character QString and resolves the timestamp. Under the new lines the same call steps over the three values, decodes the int and leaves the other two as positions in the stored bytes. If column 2 is asked for next, only the timestamp is decoded, and the long text is still untouched.

The means to step over a value already exists in outline. Walk takes a decode flag, and its comments describe skipping, yet both Value and Row pass true. I could pass false from Value and leave Walk alone, but then every skipped value would still return an empty QVariant, and almost every case of Walk would keep a conditional for the sake of one caller. I prefer to give skipping its own function, Skip, and let Walk do nothing but decode.

The price of that split is that two functions must agree on the layout of each tag. Skip is short enough to check against Walk by eye: no payload for Null, False, True and Deferred; one varint for Int32, Int64, Date and Time; the size of a double for Double; a varint and one byte for Decimal; two varints for the three timestamp tags; and a length followed by that many bytes for Text, Bytes and Other. Both comments say that the two functions belong together. The switch in Skip has no default label, so a compiler with the usual warnings should point out a tag that is added later and forgotten there.

The next question is where to keep the positions. A separate vector of offsets would need a new member in the class, and the declared members are enough without it. m_cached already has one QVariant per column, so an entry can hold a small TUndecoded value with the address of its tag byte until the column is asked for. Value then replaces the entry with the result of Walk. The struct is local to this source file, so no caller can store a value of that type, and the check cannot mistake real data for a placeholder.

TUndecoded holds a single pointer, which QVariant should keep in its internal storage without a heap allocation. Clearing m_cached keeps the vector's capacity, so moving from row to row should not allocate for the index when the rows have the same number of columns. Indexing a row still touches each of its values, but for a text it reads just the tag and the length.

I considered stopping at the requested column instead of indexing the whole row. Continuing later would need the position where the walk stopped, and that is lost once the last entry has been decoded. Skipping to the end is cheap compared with decoding, and it also gives the number of stored values at once, so a column past that number still yields an invalid QVariant as it does now.

Keeping addresses in the cache brings a lifetime question that finished values did not have. The addresses point into the shared blocks, and Drop can call Compact, which moves the rows into fresh blocks. Drop already sets m_cachedRow to -1 before that point, so a read of a real row builds a new index. However, Value(-1, 0) passes the comparison with m_cachedRow after a removal and goes straight to m_cached. Today it returns a leftover finished value; with addresses in the cache it could decode freed memory.

For that reason Drop also clears m_cached, so no address outlives the bytes it refers to. Insert frees no blocks, but it forgets the cached row for the same reason of shifted numbers, and I clear the entries there too so that both places treat the cache alike. The one result that differs is that Value(-1, 0) after such a change gives an invalid QVariant instead of a leftover from a row that is no longer cached.

Value has a second fault that I want to resolve while its cache is being rebuilt. It clears m_cached before it calls m_rows.at, and at throws std::out_of_range for a bad row. By then the values are gone, but m_cachedRow still names the earlier row. With three rows, Value(1, 0) returns the right value, Value(9, 0) throws, and a second Value(1, 0) finds row 1 marked as cached with no values behind it, so it returns an invalid QVariant. That is indistinguishable from a NULL field.

In the new lines the span is looked up first, so the exception leaves the cache as it was and the second Value(1, 0) returns the stored value again. After the lookup, m_cachedRow is set to -1 while the index is being built, and it receives the new row number only when the index is complete. An allocation failure halfway therefore cannot leave a partial index marked as valid for a row.

Row needs only the shorter call to Walk. It returns the requested columns as finished values, so it gains nothing from the index and still does not touch m_cached. TDataset takes whole rows from it before it edits and replaces them, and placeholders never reach it because they exist in m_cached alone. Value does not let one out either, since it decodes the entry before it returns a copy.

A test should store a row with a value for each tag, read its columns through Value in reverse and in mixed order, and compare the results and their types with those of Row. That comparison fails if Skip and Walk ever disagree about a length. Further cases should read the same column twice, read a column past the stored values, repeat the sequence with the bad row, and read one field of a row before enough Replace calls to cause a compaction and another field afterwards. The saved decoding itself cannot be observed through the results, so it is better judged with a profiler than with an assertion.

@@ -2,9 +2,11 @@
  * Encodes each row into m_scratch as a run of tagged values, copies that run into shared blocks
  * and keeps one span (pointer and length) per row. Append, AppendFrom, Insert and Replace all
  * encode into the scratch buffer and then call Store. Replace and Remove hand the old span to
- * Drop, which counts its bytes as dead and calls Compact once they outweigh the live rows. Reads
- * decode with Walk, and Value keeps the last row it decoded. Spans point into m_blocks, so Clear
- * and Compact, which replace the blocks, also replace or drop every span.
+ * Drop, which counts its bytes as dead and calls Compact once they outweigh the live rows. Row
+ * decodes with Walk. Value goes over a row once with Skip, keeps the place of each value in
+ * m_cached, and decodes a value when its column is first asked for. Spans and those places point
+ * into m_blocks, so Clear and Compact, which replace the blocks, also replace or drop every span,
+ * and the places are dropped before any block is freed.
  */
 #include "core/data/TRowStore.h"
 
@@ -123,54 +125,103 @@
     PutVarint(out, quint32(ms));
 }
 
-// Skips one value; returns the value when `decode` is set.
-QVariant Walk(const char*& p, bool decode)
-{
-    // With decode unset, each case still moves p past the value's bytes but builds nothing.
-    // Skipping and decoding therefore stay in step.
+// Stands in m_cached for a value of the indexed row that nobody has asked for yet. It never leaves
+// this file: Value decodes it before returning.
+struct TUndecoded
+{
+    const char* At = nullptr; // the value's tag
+};
+
+// The last byte of a varint is the first one without the high bit.
+void SkipVarint(const char*& p)
+{
+    while (static_cast<unsigned char>(*p++) & 0x80)
+        ;
+}
+
+// Moves p past one value and builds nothing. Each case must step over exactly the bytes that Walk
+// reads for the same tag.
+void Skip(const char*& p)
+{
+    switch (TTag(*p++)) {
+    case Null:
+    case False:
+    case True:
+    case Deferred:
+        break;
+    case Int32:
+    case Int64:
+    case Date:
+    case Time:
+        SkipVarint(p);
+        break;
+    case Double:
+        p += sizeof(double);
+        break;
+    case Decimal:
+        SkipVarint(p);
+        p += sizeof(qint8);
+        break;
+    case DateTime:
+    case UtcDateTime:
+    case WallClock:
+        SkipVarint(p);
+        SkipVarint(p);
+        break;
+    case Text:
+    case Bytes:
+    case Other: {
+        const auto size = qsizetype(GetVarint(p));
+        p += size;
+        break;
+    }
+    }
+}
+
+// Decodes one value and moves p past it. A change to the bytes read here belongs in Skip as well.
+QVariant Walk(const char*& p)
+{
     const TTag tag = TTag(*p++);
     switch (tag) {
     case Null:
         return {};
     case Deferred:
-        return decode ? QVariant::fromValue(TDeferredValue()) : QVariant();
+        return QVariant::fromValue(TDeferredValue());
     case False:
-        return decode ? QVariant(false) : QVariant();
+        return QVariant(false);
     case True:
-        return decode ? QVariant(true) : QVariant();
+        return QVariant(true);
     case Int32: {
         const qint64 v = GetSigned(p);
-        return decode ? QVariant(int(v)) : QVariant();
+        return QVariant(int(v));
     }
     case Int64: {
         const qint64 v = GetSigned(p);
-        return decode ? QVariant(qlonglong(v)) : QVariant();
+        return QVariant(qlonglong(v));
     }
     case Double: {
         const double v = Get<double>(p);
-        return decode ? QVariant(v) : QVariant();
+        return QVariant(v);
     }
     case Decimal: {
         const qint64 units = GetSigned(p);
         // The decimal's scale is one signed byte after its units.
         const qint8 scale = Get<qint8>(p);
-        return decode ? QVariant::fromValue(TDecimal(units, scale)) : QVariant();
+        return QVariant::fromValue(TDecimal(units, scale));
     }
     case Date: {
         const qint64 jd = GetSigned(p);
-        return decode ? QVariant(QDate::fromJulianDay(jd)) : QVariant();
+        return QVariant(QDate::fromJulianDay(jd));
     }
     case Time: {
         const auto ms = qint32(GetVarint(p));
-        return decode ? QVariant(QTime::fromMSecsSinceStartOfDay(ms)) : QVariant();
+        return QVariant(QTime::fromMSecsSinceStartOfDay(ms));
     }
     case DateTime:
     case UtcDateTime:
     case WallClock: {
         const qint64 jd = GetSigned(p);
         const auto ms = qint32(GetVarint(p));
-        if (!decode)
-            return {};
         const QDate date = QDate::fromJulianDay(jd);
         const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
         if (tag == WallClock)
@@ -182,12 +233,9 @@
     case Text:
     case Bytes:
     case Other: {
-        // p is moved past the payload before the decode check, so skipping needs the length only.
         const auto size = qsizetype(GetVarint(p));
         const char* data = p;
         p += size;
-        if (!decode)
-            return {};
         if (tag == Text)
             return QString::fromUtf8(data, size);
         const QByteArray bytes(data, size);
@@ -342,8 +390,10 @@
 void TRowStore::Drop(const TSpan& span)
 {
     m_deadBytes += span.Size;
-    // The dropped or replaced row may be the decoded one, and a removal shifts the row numbers.
+    // The dropped or replaced row may be the cached one, and a removal shifts the row numbers. The
+    // entries go too: undecoded ones point into blocks that Compact frees.
     m_cachedRow = -1;
+    m_cached.clear();
     // Rows edited or given their blobs over a long session leave old copies behind: once they
     // outweigh the rows themselves, the rows move into fresh blocks.
     if (m_deadBytes > qint64(BlockSize) * 4 && m_deadBytes * 2 > m_blockBytes)
@@ -457,6 +507,7 @@
     // forgotten.
     m_rows.insert(m_rows.begin() + row, Store());
     m_cachedRow = -1;
+    m_cached.clear();
 }
 
 void TRowStore::Replace(int row, const std::vector<QVariant>& values)
@@ -479,20 +530,33 @@
 
 QVariant TRowStore::Value(int row, int column) const
 {
-    // Decodes the whole row once. Further calls for the same row only index m_cached and return a
-    // copy of the value.
+    // Goes over the whole row once, noting where each value starts. Further calls for the same row
+    // find their value by its column.
     if (row != m_cachedRow) {
+        // Looked up first: at() throws for a bad row, and the cached row must then stay usable.
+        const TSpan& span = m_rows.at(size_t(row));
+        // No row counts as cached until all its values are noted.
+        m_cachedRow = -1;
         m_cached.clear();
-        const TSpan& span = m_rows.at(size_t(row));
         const char* p = span.Data;
         const char* end = p + span.Size;
-        while (p < end)
-            m_cached.push_back(Walk(p, true));
+        while (p < end) {
+            m_cached.push_back(QVariant::fromValue(TUndecoded{p}));
+            Skip(p);
+        }
         m_cachedRow = row;
     }
     // A column past the row's stored values reads as an invalid QVariant: asking for column 7 of a
     // row stored with 5 values gives one.
-    return column < int(m_cached.size()) ? m_cached[size_t(column)] : QVariant();
+    if (column >= int(m_cached.size()))
+        return {};
+    QVariant& value = m_cached[size_t(column)];
+    // Decoded on the first request and kept for the next ones.
+    if (value.typeId() == qMetaTypeId<TUndecoded>()) {
+        const char* at = value.value<TUndecoded>().At;
+        value = Walk(at);
+    }
+    return value;
 }
 
 // Decodes at most `columns` values and pads with invalid QVariants. It neither reads nor changes
@@ -505,6 +569,6 @@
     const char* p = span.Data;
     const char* end = p + span.Size;
     for (int i = 0; i < columns; ++i)
-        values.push_back(p < end ? Walk(p, true) : QVariant());
+        values.push_back(p < end ? Walk(p) : QVariant());
     return values;
 }
